The checks of saved flowing clouds compare frames with the cloud picture for one flow only: a 200 by 200 picture sliding at angle 315 and speed 20. A generator that mishandled another angle or speed, or mixed up width and height, would still pass. Please cover saved animations that slide straight right, up, left and down, and one diagonal flow at a different speed, on a picture that is not square. Please also check that a chosen background colour shows wherever the clouds leave the picture open, without altering the clouds. The existing default case must stay as strict as it is.

The frame comparison in the first case is tied to a single flow. It builds its plan with `computeScrollPlan(200, 200, 315, 20)`, loops over 66 frames in steps of 13, and reduces both shifts with `% 200`. Angle 315 is a flow to the right and down, so other directions never reach a decoded file there. `setAngle`, `setSpeed` and `setBackgroundColor` are public setters of the generator, and a fault in how a save passes on the first two would go unnoticed as long as the defaults worked.

The square picture hides a second kind of mistake. With 200 on both sides, code that swaps width and height gives the same answer as correct code. A picture of 120 by 90 separates the two, and it is also smaller, which matters once several animations are saved, decoded and compared in one case.

The comparison itself is worth sharing, because the new flows need exactly the same statement: each compared frame is the picture moved cyclically along the plan. I move the loop into `expectFramesSlidePicture`, which takes the decoded file, the picture, the plan and a stride. Copying the nested loops into a second test would leave two versions of the wrapping arithmetic to keep in step, and the literal 200s would have to be replaced in the copy anyway.

The remainder needs care when it is generalised. A plan that moves left or up may report a negative shift, and `%` in C++ keeps the sign of the dividend. With a shift of -4, the present `% 200` gives -4, so column 0 of the picture would be looked up at column -4 of the frame. The small function `wrapped` gives 196 for -4 on a side of 200, and 116 on a side of 120. For a shift of 13 on a side of 200 both forms give 13, so a nonnegative shift is read just as before.

The default case must not become weaker. It keeps its stride of 13, so frames 0, 13, 26, 39, 52 and 65 are compared as they are now, provided that the file holds 66 frames, which the case should already assert before this point. The helper takes its upper bound from the decoded file and not from the plan, so a wrong plan cannot silently shorten the loop. It also asserts that the decoded size equals the picture's size before any pixel is read, because `DecodedGif::color` does not check its coordinates.

For the new flows I use angles 0, 90, 180 and 270 at speed 20, and then 135 at speed 40. The first four are the straight directions, and the last one is a diagonal in the quadrant opposite to the default, with a doubled speed. The expected movement comes from `computeScrollPlan` for the same width, height, angle and speed, just as the default case does it. That means the test pins down that the generator hands its settings to the scrolling and that the file shows the result. Whether the plan's own arithmetic is right is a separate question that belongs to checks of the plan.

I also assert that the number of decoded frames equals `scroll.frames`. Without this, a file cut short after a few correct frames would pass, because the helper only compares what the file holds. An additional assertion that the plan has more than one frame makes sure that there is a movement to look at. The stride is 1 here, so each frame of these smaller animations is compared.

The picture has to make a shift visible. If clouds filled it completely, a shifted frame and an unshifted one could look alike. I therefore set the cloud distance to 100, which probably puts a single cloud on a picture of this size and leaves background around it. The soft edges stay on, and they should add only a few shades between the cloud and the background, so I expect the GIF palette to hold every colour exactly, as it has to in the default comparison with dithering off.

The reference picture comes from a copy of the generator made before the save. The generators are copyable, and the copy carries the same seed and settings, so `drawCloudPicture` on it should draw the same random numbers as the save does. Taking the copy first also keeps the reference independent of anything the save stores back. Each flow has its own file name, built from the angle with `std::to_string`, so I include `<string>` directly.

The background colour needs no saved file, since it is settled once the picture is drawn. I draw the same seed twice, once over the default blue and once over `kGreen`, with squeeze and gradient at 0 so that no blended shades appear. Where the first picture has `kBlue`, the second must have `kGreen`, and elsewhere it must have `kWhite`. A generator that ignored the setter would leave a blue pixel where green is expected, and one that drew other clouds would show white and green in the wrong places.

That comparison could also pass on a picture without clouds, or on one that is all cloud, so I count the open pixels and require more than 0 and fewer than 2500, the total of a 50 by 50 picture. Checking just one corner pixel would be shorter, but it would say nothing about the cloud keeping its shape when the background changes.

One detail of the test framework matters for the shared helper. A failing `ASSERT_EQ` inside it leaves only the helper, not the calling test. In the default case the call is the last statement, so nothing follows it. In the loop over flows I check `HasFatalFailure()` after the call and return, and `SCOPED_TRACE` names the angle and speed, so that a mismatch can be traced to its flow. The opening comment of the file says that the first case saves and compares frames, so it has to speak of the first two.

@@ -1,7 +1,7 @@
 /*
  * Checks flowing clouds from the still picture to the saved animation. The generator draws one
  * picture that tiles without seams, and the frames show it shifted cyclically along a scroll plan.
- * Some cases therefore look at the picture alone, while the first one saves, decodes and compares
+ * Some cases therefore look at the picture alone, while the first two save, decode and compare
  * frames with it. Expected results are rebuilt from the same seed, so they depend on the order in
  * which the generator draws its random numbers.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/anim/ScrollingFrames.h"
 #include "core/anim/clouds/CloudDrawing.h"
@@ -34,6 +35,30 @@
     gen.setSeed(seed);
     gen.setOutput({AnimationFormat::Gif, false, std::nullopt});
     return gen;
+}
+
+// `value` brought into 0 to size - 1; a shift to the left or up may be negative.
+int wrapped(int value, int size) {
+    return (value % size + size) % size;
+}
+
+// Compares every `stride`-th frame, from the first, with `picture` shifted along `scroll`.
+void expectFramesSlidePicture(const DecodedGif& gif, const Canvas& picture,
+                              const ScrollPlan& scroll, int stride) {
+    const int width = picture.width();
+    const int height = picture.height();
+    ASSERT_EQ(gif.width, width);
+    ASSERT_EQ(gif.height, height);
+    for (int f = 0; f < static_cast<int>(gif.frames.size()); f += stride) {
+        const int p = wrapped(scroll.shiftRight(f), width);
+        const int o = wrapped(scroll.shiftDown(f), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(gif.color(f, (x + p) % width, (y + o) % height), picture.pixel(x, y))
+                    << "frame " << f << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FlowingCloudsGenTest, DefaultsSlideThePictureRightAndDownIn66Frames) {
@@ -54,14 +79,37 @@
     const Canvas picture = again.drawCloudPicture();
     const ScrollPlan scroll = computeScrollPlan(200, 200, 315, 20);
     // Steps of 13 reach 65, so both the first and the last frame are compared.
-    for (int f = 0; f < 66; f += 13) {
-        const int p = scroll.shiftRight(f) % 200;
-        const int o = scroll.shiftDown(f) % 200;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                ASSERT_EQ(gif->color(f, (x + p) % 200, (y + o) % 200), picture.pixel(x, y))
-                    << "frame " << f << " at " << x << ", " << y;
-            }
+    expectFramesSlidePicture(*gif, picture, scroll, 13);
+}
+
+TEST(FlowingCloudsGenTest, AngleAndSpeedSteerTheSavedFrames) {
+    struct Flow {
+        int angle;
+        int speed;
+    };
+    // Straight right, up, left and down, then a faster diagonal.
+    constexpr Flow kFlows[] = {{0, 20}, {90, 20}, {180, 20}, {270, 20}, {135, 40}};
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(testing::Message() << "angle " << flow.angle << ", speed " << flow.speed);
+        FlowingCloudsGen gen = seededGenerator("angle-" + std::to_string(flow.angle), 3);
+        // Unequal sides tell a shift along the width from one along the height.
+        gen.setWidth(120);
+        gen.setHeight(90);
+        // Background around the cloud makes every shift visible.
+        gen.setCloudDistance(100);
+        gen.setAngle(flow.angle);
+        gen.setSpeed(flow.speed);
+        FlowingCloudsGen again = gen;
+        const auto saved = saveAnimation(gen);
+        ASSERT_TRUE(saved.isOk()) << saved.message();
+        const auto gif = decodeGif(gen.animationPath());
+        ASSERT_TRUE(gif.has_value());
+        const ScrollPlan scroll = computeScrollPlan(120, 90, flow.angle, flow.speed);
+        ASSERT_GT(scroll.frames, 1);
+        ASSERT_EQ(static_cast<int>(gif->frames.size()), scroll.frames);
+        expectFramesSlidePicture(*gif, again.drawCloudPicture(), scroll, 1);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -122,6 +170,31 @@
     }
 }
 
+// The same seed over another background gives the same cloud, with only the open part recoloured.
+TEST(FlowingCloudsGenTest, BackgroundColourShowsWhereTheCloudsLeaveItOpen) {
+    FlowingCloudsGen gen = seededGenerator("background", 5);
+    gen.setWidth(50);
+    gen.setHeight(50);
+    gen.setCloudSqueeze(0);
+    gen.setCloudGradient(0);
+    gen.setCloudDistance(100);
+    FlowingCloudsGen recoloured = gen;
+    recoloured.setBackgroundColor(kGreen);
+    const Canvas onBlue = gen.drawCloudPicture();
+    const Canvas onGreen = recoloured.drawCloudPicture();
+    int openPixels = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool open = onBlue.pixel(x, y) == kBlue;
+            EXPECT_EQ(onGreen.pixel(x, y), open ? kGreen : kWhite) << x << ", " << y;
+            openPixels += open ? 1 : 0;
+        }
+    }
+    // Both the background and the cloud must be there to be compared.
+    EXPECT_GT(openPixels, 0);
+    EXPECT_LT(openPixels, 2500);
+}
+
 // Drawing the picture is enough to write the corrected fields back to the generator; no file is
 // saved here.
 TEST(FlowingCloudsGenTest, SaveStoresTheFixedFieldsBack) {
